The map queries declare several objects empty and fill them in later. Opening a map writes into a caller's object and returns a bool, so after a failure that object is half filled. The map summary builds its calibration text, coordinate system text and calibration points in mutable locals, some assigned in two separate branches. A reader has to trace the assignments to know when each value is complete. Each of these values should be complete from the moment it exists, and a failed open should give no map at all. Output, messages and return codes must stay exactly as they are.

The weakness here is one habit that shows up in several forms: an object is declared empty, and other code completes it afterwards. Open takes an OpenedMap by reference and returns a bool, so each of the three queries first declares a blank OpenedMap and then passes it in. PrintMapInfo does the same on a smaller scale with source, system, pixels and positions. Nothing is computed wrongly today, but the reader has to work out at which line each object becomes trustworthy.

Open shows the cost most clearly. It assigns map.path before it tries to open the file, so when the file is refused the caller holds an OpenedMap with a path, a width and height of 0, and a default LoadedModel. If a later query forgot to test the bool, it would carry on with that object, and it would look like an uncalibrated picture of 0 x 0 pixels. The present callers all test the result, so this is a trap and not a live fault.

The comment above Open is also inaccurate. It says the function gives false when the size or the model is missing. The comment inside the function says that LoadMapModel has no failure return and that an uncalibrated map comes back with source None. Only an unreadable file or an unreadable picture size makes Open fail, and since I am restating the contract anyway, the comment should say that.

The natural form is for Open to return std::optional<OpenedMap>. The queries already use std::optional for results that may be absent, such as the LonLat from PositionAt and the PixelXY from PixelAt, so a missing map then reads the same way as a missing position. I include the optional header directly, because the file now relies on the type for its own function and not only for what the model returns.

Inside Open, the path, the file and the size become const locals, and the OpenedMap is built once, in the last return statement. One detail matters there: the path is both the first member and an argument to LoadMapModel in the same braced list. Braced initialisers are evaluated from left to right, so moving the path into the first member would hand LoadMapModel a moved-from string. I therefore copy it, which costs one short string per query.

Lifetime needs a check as well, because Model() passes loaded.cal and loaded.georef.get(), and CMapModel keeps a reference to the calibration. Returning an OpenedMap by value would be dangerous if a model were taken before the move. No model is taken inside Open, though, and each query asks for one only after the optional is in its own scope, where it stays until the function ends. LoadedModel owns its georeference through a unique_ptr, so it moves but does not copy, and building the optional from a temporary only needs a move.

I considered throwing an exception from Open, but the queries report failure by printing to err and returning 1, so an exception would bring in a second error style. A constructor for OpenedMap that does the opening would have the same problem, since it has no way to say that it failed. The optional keeps the message where it is printed now and changes only how the absence is passed back.

In the two conversions the condition keeps its order: first whether there is a map, then Calibrated on its contents. The short circuit matters, because Calibrated must not be given an empty optional. PrintMapInfo refers to the opened map several times, so there I bind a const reference named map after the check, and the lines that already use map.width and map.height can stay as they are.

The calibration text in PrintMapInfo starts as the source name and is then extended if a file name belongs to it. I turn that into SourceText, which returns either the bare name or the name followed by the quoted file. The condition is inverted so that the plain case returns first: an empty file name or a source of None gives the name alone, which is exactly when the present code skips the append.

The coordinate system text needs more care, because the present branches print two different lines. With a georeference, the description is extended by the CRS if the CRS is not empty, differs from the description and is shorter than 200 characters. Without one, a fixed sentence is printed. SystemText returns either text, so a single fprintf with the shared prefix is enough. The inverted length test has to be "200 or more", so that a CRS of 199 characters is still added and one of 200 is still left out.

The points are the clearest case of filling in later: pixels and positions are declared above the branch and assigned at the end of each arm, and they are only meaningful together. A small struct, TiedPoints, returned by PointsOf, keeps the two lists side by side. The datum shift line stays in PrintMapInfo, because it is output and not a value, and it has to come after the coordinate system line and before the points line. Its condition now also tests that there is a georeference, since it no longer sits inside that branch.

Two inputs show that the summary keeps its text. Take a georeference whose description is "WGS 84 / UTM zone 33N" and whose CRS is "EPSG:32633". The present lines set system to the description, append the CRS and print "Coordinate system: WGS 84 / UTM zone 33N (EPSG:32633)"; SystemText returns the same string and the same prefix goes before it. Now take a two-point calibration with m_nLon1 at 36000 and m_nLat1 at 180000. Both versions divide by 3600.0 and give a first position of 10 and 50 degrees, and the points line counts 2 points.

A failing input shows the difference inside the code. For a path that names a directory, the present Open sets map.path, prints that it cannot read the path, and returns false with the rest of the object at its defaults. The new Open prints the same message and returns std::nullopt, so there is no width of 0 to read by mistake. The query returns 1 either way, and app/main.cpp, which passes on the return value of these functions, sees no difference.

Tests should pin the visible behaviour, since that is what must not move. For the summary I would compare the whole output for a two-point map, for a georeferenced map whose CRS differs from its description, and for an uncalibrated map, which has to end after the calibration line with a return of 0. CRS texts of 199 and 200 characters would guard the inverted condition. For the conversions, a directory and an uncalibrated picture should each give their message on err, nothing on out, and a return of 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,29 +31,26 @@
     CMapModel Model() const { return {loaded.cal, loaded.georef.get()}; }
 };
 
-// The picture's size and its model; false, with the message printed, when
-// either is missing.
-bool Open(const std::string& mapArg, OpenedMap& map, std::FILE* err) {
+// The map with its picture's size and its model; empty, with the message
+// printed, when the file or the picture's size cannot be read.
+std::optional<OpenedMap> Open(const std::string& mapArg, std::FILE* err) {
     // The absolute, normalized path is the name the calibration store and a map window use, so a
     // relative argument finds the same store line.
-    map.path = std::filesystem::absolute(mapArg).lexically_normal().string();
-    const UniqueFile file = OpenFile(map.path.c_str(), "rb");
+    const std::string path = std::filesystem::absolute(mapArg).lexically_normal().string();
+    const UniqueFile file = OpenFile(path.c_str(), "rb");
     struct stat st {};
     // Directories and other non-regular files are refused here, before any picture reading.
     if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(err, "ostrel: cannot read \"%s\"\n", map.path.c_str());
-        return false;
+        std::fprintf(err, "ostrel: cannot read \"%s\"\n", path.c_str());
+        return std::nullopt;
     }
-    const PictureSize size = ReadPictureSize(map.path, file.get());
+    const PictureSize size = ReadPictureSize(path, file.get());
     if (!size.ok) {
         std::fprintf(err, "ostrel: %s\n", size.message.c_str());
-        return false;
+        return std::nullopt;
     }
-    map.width = size.width;
-    map.height = size.height;
     // LoadMapModel has no failure return; an uncalibrated map comes back with source None.
-    map.loaded = LoadMapModel(map.path, size.width, size.height);
-    return true;
+    return OpenedMap{path, size.width, size.height, LoadMapModel(path, size.width, size.height)};
 }
 
 bool Calibrated(const OpenedMap& map, std::FILE* err) {
@@ -70,16 +68,55 @@
     return FormatCReal("%.7f", v);
 }
 
+// Where the calibration comes from, as the summary names it.
+std::string SourceText(const LoadedModel& loaded) {
+    const char* name = SourceName(loaded.source);
+    // Only a file-based source gets the file's name; the store, whose file name is empty, and an
+    // uncalibrated map print the source alone.
+    if (loaded.file.empty() || loaded.source == CalibrationSource::None)
+        return name;
+    return std::string(name) + " \"" + loaded.file + "\"";
+}
+
+// The coordinate system of a calibrated map; `georef` is null for a two-point calibration.
+std::string SystemText(const CGeoreference* georef) {
+    if (!georef)
+        return "longitude/latitude on WGS 84, two points";
+    const std::string& name = georef->Description();
+    const std::string& crs = georef->Crs();
+    // The CRS text is added only when it is not empty, differs from the description and is
+    // under 200 characters.
+    if (crs.empty() || crs == name || crs.size() >= 200)
+        return name;
+    return name + " (" + crs + ")";
+}
+
+// The points a calibration rests on: positions[i] is the place of pixels[i].
+struct TiedPoints {
+    std::vector<PixelXY> pixels;
+    std::vector<LonLat> positions;
+};
+
+TiedPoints PointsOf(const LoadedModel& loaded) {
+    if (const CGeoreference* g = loaded.georef.get())
+        return {g->PointPixels(), g->PointPositions()};
+    const CMapCalibration& c = loaded.cal;
+    // The two calibration points are in whole arc-seconds; dividing by 3600 gives degrees, so
+    // 36000 becomes 10.
+    return {{{double(c.m_nX1), double(c.m_nY1)}, {double(c.m_nX2), double(c.m_nY2)}},
+            {{c.m_nLon1 / 3600.0, c.m_nLat1 / 3600.0}, {c.m_nLon2 / 3600.0, c.m_nLat2 / 3600.0}}};
+}
+
 } // namespace
 
 int PrintPixelToPosition(const std::string& mapPath, PixelXY pixel, std::FILE* out,
                          std::FILE* err) {
-    OpenedMap map;
-    if (!Open(mapPath, map, err) || !Calibrated(map, err))
+    const std::optional<OpenedMap> map = Open(mapPath, err);
+    if (!map || !Calibrated(*map, err))
         return 1;
     // The pixel is fractional and is not checked against the picture's bounds; the model alone
     // decides whether it has a position.
-    const std::optional<LonLat> g = map.Model().PositionAt(pixel);
+    const std::optional<LonLat> g = map->Model().PositionAt(pixel);
     if (!g) {
         std::fprintf(err, "ostrel: pixel %s,%s has no place on the earth on this map\n",
                      FormatCReal("%.2f", pixel.x).c_str(), FormatCReal("%.2f", pixel.y).c_str());
@@ -91,10 +128,10 @@
 
 int PrintPositionToPixel(const std::string& mapPath, LonLat position, std::FILE* out,
                          std::FILE* err) {
-    OpenedMap map;
-    if (!Open(mapPath, map, err) || !Calibrated(map, err))
+    const std::optional<OpenedMap> map = Open(mapPath, err);
+    if (!map || !Calibrated(*map, err))
         return 1;
-    const std::optional<PixelXY> p = map.Model().PixelAt(position);
+    const std::optional<PixelXY> p = map->Model().PixelAt(position);
     if (!p) {
         std::fprintf(err, "ostrel: %s,%s cannot be placed on this map\n",
                      Degrees(position.lon).c_str(), Degrees(position.lat).c_str());
@@ -106,17 +143,13 @@
 }
 
 int PrintMapInfo(const std::string& mapPath, std::FILE* out, std::FILE* err) {
-    OpenedMap map;
-    if (!Open(mapPath, map, err))
+    const std::optional<OpenedMap> opened = Open(mapPath, err);
+    if (!opened)
         return 1;
+    const OpenedMap& map = *opened;
     const LoadedModel& loaded = map.loaded;
     std::fprintf(out, "Picture: %d x %d pixels\n", map.width, map.height);
-    std::string source = SourceName(loaded.source);
-    // Only a file-based source gets the file's name; the store, whose file name is empty, and an
-    // uncalibrated map print the source alone.
-    if (!loaded.file.empty() && loaded.source != CalibrationSource::None)
-        source += " \"" + loaded.file + "\"";
-    std::fprintf(out, "Calibration: %s\n", source.c_str());
+    std::fprintf(out, "Calibration: %s\n", SourceText(loaded).c_str());
     if (loaded.source == CalibrationSource::None) {
         if (loaded.refused)
             std::fprintf(out, "Refused: %s\n", loaded.message.c_str());
@@ -124,34 +157,17 @@
         return 0;
     }
     const CMapModel model = map.Model();
-    std::vector<PixelXY> pixels;
-    std::vector<LonLat> positions;
-    if (const CGeoreference* g = loaded.georef.get()) {
-        std::string system = g->Description();
-        // The CRS text is added only when it is not empty, differs from the description and is
-        // under 200 characters.
-        if (!g->Crs().empty() && g->Crs() != system && g->Crs().size() < 200)
-            system += " (" + g->Crs() + ")";
-        std::fprintf(out, "Coordinate system: %s\n", system.c_str());
-        if (g->IsBallpark())
-            std::fprintf(out, "Datum shift: none known to PROJ, a ballpark one is used\n");
-        pixels = g->PointPixels();
-        positions = g->PointPositions();
-    } else {
-        std::fprintf(out, "Coordinate system: longitude/latitude on WGS 84, two points\n");
-        const CMapCalibration& c = loaded.cal;
-        // The two calibration points are in whole arc-seconds; dividing by 3600 gives degrees, so
-        // 36000 becomes 10.
-        pixels = {{double(c.m_nX1), double(c.m_nY1)}, {double(c.m_nX2), double(c.m_nY2)}};
-        positions = {{c.m_nLon1 / 3600.0, c.m_nLat1 / 3600.0},
-                     {c.m_nLon2 / 3600.0, c.m_nLat2 / 3600.0}};
-    }
+    const CGeoreference* georef = loaded.georef.get();
+    std::fprintf(out, "Coordinate system: %s\n", SystemText(georef).c_str());
+    if (georef && georef->IsBallpark())
+        std::fprintf(out, "Datum shift: none known to PROJ, a ballpark one is used\n");
+    const TiedPoints points = PointsOf(loaded);
     // ErrorsOf is given both directions of the same model the conversions use.
     const PointErrors e = ErrorsOf(
-        pixels, positions, [&](PixelXY p) { return model.PositionAt(p); },
+        points.pixels, points.positions, [&](PixelXY p) { return model.PositionAt(p); },
         [&](LonLat g) { return model.PixelAt(g); });
     std::fprintf(out, "Points: %zu; largest error %s pixels (%s m), RMS %s pixels (%s m)\n",
-                 pixels.size(), FormatCReal("%.2f", e.maxPixels).c_str(),
+                 points.pixels.size(), FormatCReal("%.2f", e.maxPixels).c_str(),
                  FormatCReal("%.1f", e.maxMetres).c_str(), FormatCReal("%.2f", e.rmsPixels).c_str(),
                  FormatCReal("%.1f", e.rmsMetres).c_str());
     // The picture's outer edges are half a pixel beyond the pixel centres.
